Clones made from one template all keep the template's name, so looking one up by name or path reaches the first match and offers no way to ask for another. Let `Find` and `FindAllByName` accept a position after a name, as in `Tray/Letter[2]` (zero-based) or `Letter[-1]` (from the end). `FindAllByName` should also accept a path and return all objects it leads to. A path in `Find` should get past a same-named sibling that is a dead end, such as an inactive one when active objects are wanted. Lookups that succeed today must keep their results.

The need comes from how clones are named. `CloneInto` creates each copy with `scene.CreateObject(src.name, parent)`, so a tray filled from one letter template ends up with several siblings called exactly the same. The tray controller and the crossword controller both call `Instantiate` with a parent in this way, so repeated names are the normal case in this program.

The lookups cannot tell such siblings apart. For a plain name, the lambda in `Find` has the condition `!found`, so the first match wins and the later ones are ignored. For a path, each root that bears the first name gets one `FindChild` call, and the one object it returns is either accepted or dropped. A caller who wants the third letter has to fetch the parent and count children by hand.

The path branch has a related weakness. When `includeInactive` is false and `FindChild` returns an inactive object, the loop goes on to the next root. An active sibling of the same name under the same root is not considered, because `FindChild` has already made its choice. This is the same problem of repeated names, so I want to solve both together.

`FindAllByName` compares `g.name` with the whole text. If it is given `Tray/Letter`, it matches an object whose name literally contains the slash and nothing else. That makes it useless for asking for the letters of one tray, although returning several objects is exactly its job.

I choose a bracketed position after the name because it fits into the text that these functions already take. Their signatures stay as they are, and the header needs no new declaration. An extra index parameter would not do as well: in a path such as `Tray[1]/Letter[2]` more than one name may need a position, and a single number cannot express that.

The main risk is an object whose real name ends in brackets. I therefore run the present lookup first and consult the new rules when it finds nothing. Anything that `Find` returns today is still returned by the same lines, and a non-empty result of `FindAllByName` is returned before the path code is reached. `MatchStep` follows the same order at each level of a path: it tries the text literally before it reads a position out of it.

`ParseIndexedName` is strict about what counts as a position. The text must end in `]`, must have something before the last `[`, and must have an integer filling the brackets completely. `std::from_chars` rejects an empty range, so `Letter[]` stays a plain name. `Letter[x]` and `Letter[2x]` stay plain names too, the latter because parsing stops before the closing bracket. A number too large for `long long` produces an error code and is treated in the same way.

I allow negative positions because of how clones arrive. A new copy goes behind its existing siblings, so the newest one is the last, and `Letter[-1]` reaches it without knowing the count. `PickIndexed` adds the number of matches to a negative index and then checks the range. A position outside the range gives `nullptr`, which `Find` already returns for a failed search.

Take a root `Tray` with three children called `Letter`, all active. Today `Find("Tray/Letter[2]")` asks the tray for a child named `Letter[2]`. Presumably no such child is found, so the result is `nullptr`. With the new code the first step matches `Tray`. The second step finds no literal `Letter[2]`, parses the name `Letter` with index 2, and picks the third letter. `Tray/Letter[-1]` becomes -1 + 3 = 2 and gives the same object, while `Tray/Letter[3]` gives `nullptr`.

Now let the first of those letters be inactive and call `Find("Tray/Letter", false)`. `FindChild` probably returns the first letter, whose `activeInHierarchy()` is false, so the present loop moves on and ends with `nullptr`. The new search skips the inactive sibling and returns the second letter. Positions count what the search may see: with `false`, `Tray/Letter[0]` is the second letter, and with the default it is the first. I state this in a comment, because it could surprise somebody.

A position means something slightly different without a slash. A plain name is searched in the whole tree, so `Letter[2]` is the third match of that depth-first walk, not the third child of some parent. This extends the present rule that the first match in that order wins. In a path, the position counts siblings of one level, and `CollectPath` goes through direct children. Whether `FindChild` also looks deeper for a single name still has to be checked, but keeping its call in front preserves whatever it finds today.

`CollectPath` follows all matches of a step, not just the first, so a branch that lacks the rest of the path does not end the search. `Find` takes the first object collected, and `FindAllByName` returns the whole list in hierarchy order, inactive objects included. Objects for which `IsDestroyed()` is true are skipped, in line with the `destroyPending_` tests in the existing lambdas. For a plain text with a position, `FindAllByName` delegates to `Find` and returns at most one object.

There is a small cost. A failed path lookup now walks the matching branches once more, and a failed plain lookup with a valid position walks the tree a second time. A plain name without a position returns right after the parse. Successful lookups by today's rules do no extra work, so I see no reason for a cache.

Tests should pin down positions 0, 2, -1 and one past the end, both in a path and as plain text. They should include an object literally named `Letter[1]` beside ordinary letters and check that the literal name wins. A case with the first sibling inactive should compare both values of `includeInactive`. For `FindAllByName`, `Tray/Letter` should give the letters of that tray in order, and `Tray[1]/Letter` the letters of the second tray. Malformed brackets such as `Letter[]` should find nothing unless an object really has that name.

@@ -3,11 +3,15 @@
  * pointers in order_ are borrowed: DestroyNow blanks a slot before the component is freed, and
  * CleanOrder closes the gaps at the end of Step, so indexes hold while a pass is running. Destroy
  * only queues an object, and Step frees it after the frame's last callbacks. Constructing a scene
- * makes it the current one and resets the shared clock.
+ * makes it the current one and resets the shared clock. Clones keep the name of their template, so
+ * the lookups by name also take a position, as in "Tray/Letter[2]".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,34 @@
 // Slack in seconds for Destroy delays: subtracting dt frame by frame can leave a tiny remainder
 // where zero is meant.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A name with the position asked for among the objects that bear it, if the text gives one.
+struct IndexedName {
+  std::string_view name;
+  std::optional<long long> index;
+};
+
+// Splits "Letter[2]" into "Letter" and 2. Text whose brackets hold anything but one whole number,
+// such as "Letter[]" or "Letter[2x]", is a plain name and comes back uncut.
+IndexedName ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  long long index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Negative positions count from the end: of three matches, 0 and -3 are the first, 2 and -1 the
+// last. Null when the position is out of range.
+GameObject* PickIndexed(const std::vector<GameObject*>& matches, long long index) {
+  const long long size = static_cast<long long>(matches.size());
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) return nullptr;
+  return matches[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // previous_ reads g_current before the body overwrites it, which lets the destructor hand the role
@@ -60,6 +92,8 @@
 // objects exists.
 GameObject& CloneInto(Scene& scene, const GameObject& src, GameObject* parent,
                       std::vector<std::pair<GameObject*, const GameObject*>>& made) {
+  // The name is taken over unchanged and the copy goes behind its siblings, so clones of one
+  // template differ by position. Find can tell them apart by it, as in "Letter[2]".
   GameObject& dst = scene.CreateObject(src.name, parent);
   dst.tag = src.tag;
   dst.transform().localPosition = src.transform().localPosition;
@@ -251,9 +285,47 @@
   dirtyOrder_ = false;
 }
 
+namespace {
+// The siblings that one step of a path stands for: those that bear the text as their name, or
+// else the one at the position it gives. Positions count only what the search may see, so without
+// includeInactive "Letter[0]" is the first active Letter.
+std::vector<GameObject*> MatchStep(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                                   std::string_view text, bool includeInactive) {
+  auto named = [&](std::string_view name) {
+    std::vector<GameObject*> out;
+    for (auto& o : siblings)
+      if (o->name == name && !o->IsDestroyed() && (includeInactive || o->activeSelf()))
+        out.push_back(o.get());
+    return out;
+  };
+  std::vector<GameObject*> matches = named(text);
+  if (!matches.empty()) return matches;
+  const IndexedName wanted = ParseIndexedName(text);
+  if (!wanted.index) return matches;
+  if (GameObject* g = PickIndexed(named(wanted.name), *wanted.index)) matches.push_back(g);
+  return matches;
+}
+
+// Appends every object the path leads to, in hierarchy order. Each step goes down to direct
+// children, and all matches of a step are followed, so a branch without the rest of the path does
+// not end the search.
+void CollectPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                 bool includeInactive, std::vector<GameObject*>& out) {
+  const size_t slash = path.find('/');
+  for (GameObject* g : MatchStep(siblings, path.substr(0, slash), includeInactive)) {
+    if (slash == std::string_view::npos)
+      out.push_back(g);
+    else
+      CollectPath(g->children(), path.substr(slash + 1), includeInactive, out);
+  }
+}
+}  // namespace
+
 // A slash makes the text a path: for "A/B/C", each root named A is asked for "B/C", and a root
 // without a match leaves the search to the next one. A plain name is looked up in the whole tree,
-// and the first match in depth-first order wins.
+// and the first match in depth-first order wins. When this finds nothing, names may carry a
+// position: "A/B[2]" is the third B among its siblings, and a plain "B[2]" the third B of the
+// depth-first walk.
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     size_t slash = nameOrPath.find('/');
@@ -262,7 +334,11 @@
       if (r->name == first && !r->destroyPending_)
         if (GameObject* g = r->FindChild(nameOrPath.substr(slash + 1)))
           if (includeInactive || g->activeInHierarchy()) return g;
-    return nullptr;
+    // FindChild settles on one object, which may be inactive while a later sibling of the same
+    // name is not, and it is given positions as if they were part of the name.
+    std::vector<GameObject*> matches;
+    CollectPath(roots_, nameOrPath, includeInactive, matches);
+    return matches.empty() ? nullptr : matches.front();
   }
   GameObject* found = nullptr;
   ForEachObject(
@@ -270,7 +346,17 @@
         if (!found && g.name == nameOrPath && !g.destroyPending_) found = &g;
       },
       includeInactive);
-  return found;
+  if (found) return found;
+  // No object bears the whole text as its name, so a number in brackets is free to mean a position.
+  const IndexedName wanted = ParseIndexedName(nameOrPath);
+  if (!wanted.index) return nullptr;
+  std::vector<GameObject*> matches;
+  ForEachObject(
+      [&](GameObject& g) {
+        if (g.name == wanted.name && !g.destroyPending_) matches.push_back(&g);
+      },
+      includeInactive);
+  return PickIndexed(matches, *wanted.index);
 }
 
 std::vector<GameObject*> Scene::FindAllByName(std::string_view name) const {
@@ -278,6 +364,13 @@
   ForEachObject([&](GameObject& g) {
     if (g.name == name && !g.destroyPending_) out.push_back(&g);
   });
+  if (!out.empty()) return out;
+  // Not a name in use, so read the text as Find does. "Tray/Letter" gives every Letter directly
+  // under a root named Tray, while a plain "Letter[2]" stands for one object at most.
+  if (name.find('/') != std::string_view::npos)
+    CollectPath(roots_, name, true, out);
+  else if (GameObject* g = Find(name))
+    out.push_back(g);
   return out;
 }
 
